The panel feed tests send every tick with the same prices, time, points, lots, position count and equity, so only the symbol, profit and conversion factor ever vary. A panel that painted its spread, lots or tick time once and then froze them could still pass. Let a test choose those other figures too, while existing ticks keep sending what they send today. Check that a later tick outside the tester repaints them, that a due tester tick shows its own lots, and that negative spread, profit and points use the number format captured at opening.

The helper `tick` is how these panel tests send a snapshot, and it takes a symbol, a profit and a conversion factor. The rest of the `setData` call is literal: bid 1.1, ask 1.10015, time "10:30:05", 125 points, 0.3 lots, 2 positions and an equity of 1000. The comment above it says so openly. As a result, any two ticks sent through it agree on the spread, the points, the lots and the time, whatever else the test does.

That limits what the label checks can prove. If a first tick paints "15" on `lblSpread`, a second one sends the same prices, so a panel that never touched the label again would look just as correct. The same holds for `lblSumLots` and `lblLastTick`, and for the bracketed points in `lblSumPL`. Only the profit part of that label is ever seen to move between two ticks.

The cause is in the helper, so I start there. I want the fixed values to become defaults that a test can override by name. A small aggregate with default member initialisers does this: its defaults are exactly today's literals, and it becomes a last, optional parameter of `tick`. Existing calls with two or three arguments compile as before and send the same data, so the expectations built on "15", "(125)" and "0.3 (2)" keep their meaning.

The obvious alternative is to add more positional parameters, or to call `setData` directly from the new tests. A call with eight or nine bare numbers is hard to read, and swapping points with positions would be an easy mistake. Designated initialisers name only what differs from the defaults. The program's headers already default `operator==` as a friend, which is C++20, so that syntax is available. The one cost is that a test has to write the conversion factor of 1.0 before it can pass figures, which I accept in order to leave the parameter order alone.

The main new case runs outside the tester. It sends an ordinary tick with a profit of 12.5, then a second one with every figure changed except the conversion factor: bid 1.0, ask 1.00025, time "10:30:06", profit -0.5, -5 points, 0.5 lots, 3 positions and an equity of 900. With the present helper, a second tick of profit -0.5 can only give "-0.5 (125)", "15", "0.3 (2)" and "10:30:05". With the new figures the labels must read "-0.5 (-5)", "25", "0.5 (3)" and "10:30:06". The 25 is 0.00025 divided by the fixture's default point of 0.00001, and rounding to whole points absorbs the floating-point error.

The case does not look for equity on a label, so I check the 900 through the stored snapshot, which `feed()` returns. A third tick in the same test sends a profit of 0 with 0 points. It should give "0 (0)" in black. Following a loss, this also shows that the red colour is taken back, which a test of `profitColor` alone cannot show for a real label.

In the tester test at speed 8, the thirtieth tick is the due one, but it carries the same lots as the skipped ticks before it. If the refresh took the lots from an older snapshot, nothing would show it. I give that tick 0.5 lots and 3 positions and expect "0.5 (3)". The profit text stays "30 (125)", because the points keep their default, so the existing check remains as it is.

The number format test opens the panel under a culture with a comma and then switches back to en-GB. Its negative sign is "-", the same sign the default `NumberFormat` has, and its only tick is positive, so the test says nothing about the sign. I use U+2212 as the captured sign and add a tick with a loss of 0.5, -5 points, and the two default prices swapped. `lblSumPL` should then show the sign before both "0,5" and "5", and the spread should be the same sign followed by "15". The two positive expectations in that test contain no sign, so they are unaffected.

There is a detail in writing those strings. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the literal has to be split between the last byte of the sign and the next digit. I write it as adjacent literals for that reason.

I leave out a case for a missing price. The description of `spreadText` promises "-" there, but it does not say which value counts as missing, and I would be guessing. Nothing outside the tests has to change: the panel should already behave this way, and the new expectations pin down what its declarations and the existing label checks imply.

@@ -66,10 +66,23 @@
 
 using PanelFeed = HostFixture;
 
-// Only the symbol, profit and conversion factor vary. The fixed prices 1.1 and 1.10015 give the
-// spread "15" and the other figures give "(125)" and "0.3 (2)" on the labels.
-void tick(const std::u16string& symbol, double pl, double ticker = 1.0) {
-  setData(symbol.c_str(), 1, 1.1, 1.10015, u"10:30:05", pl, 125, 0.3, 2, 1000, ticker);
+// What a tick carries besides its profit and conversion factor. The default prices give the
+// spread "15" and the other defaults give "(125)" and "0.3 (2)" on the labels.
+struct Figures {
+  double bid = 1.1;
+  double ask = 1.10015;
+  const char16_t* time = u"10:30:05";
+  int points = 125;
+  double lots = 0.3;
+  int positions = 2;
+  double equity = 1000;
+};
+
+// A test names only the figures that matter to it.
+void tick(const std::u16string& symbol, double pl, double ticker = 1.0,
+          const Figures& figures = {}) {
+  setData(symbol.c_str(), 1, figures.bid, figures.ask, figures.time, pl, figures.points,
+          figures.lots, figures.positions, figures.equity, ticker);
 }
 
 TEST_F(PanelFeed, OutsideTheTesterEveryTickRefreshesTheVisibleTab) {
@@ -104,6 +117,31 @@
   close();
 }
 
+TEST_F(PanelFeed, ALaterTickRepaintsTheFiguresItChanges) {
+  ASSERT_EQ(open(), 1);
+  auto p = panel();
+  auto& form = p->form();
+  tick(symbol(), 12.5);
+  drainUi(*p);
+  // Every figure but the conversion factor differs from the first tick, so a label that was
+  // painted only once shows.
+  tick(symbol(), -0.5, 1.0,
+       {.bid = 1.0, .ask = 1.00025, .time = u"10:30:06", .points = -5, .lots = 0.5,
+        .positions = 3, .equity = 900});
+  drainUi(*p);
+  EXPECT_EQ(form.get<ui::Label>("lblSpread").text(), "25");
+  EXPECT_EQ(form.get<ui::Label>("lblSumPL").text(), "-0.5 (-5)");
+  EXPECT_EQ(form.get<ui::Label>("lblSumLots").text(), "0.5 (3)");
+  EXPECT_EQ(form.get<ui::Label>("lblLastTick").text(), "10:30:06");
+  EXPECT_EQ(p->feed().equity, 900);
+  // A profit back at zero takes the red of the loss away again.
+  tick(symbol(), 0, 1.0, {.points = 0});
+  drainUi(*p);
+  EXPECT_EQ(form.get<ui::Label>("lblSumPL").text(), "0 (0)");
+  EXPECT_EQ(form.get<ui::Label>("lblSumPL").foreColor(), ui::colors::black);
+  close();
+}
+
 TEST_F(PanelFeed, InTheTesterAtSpeed8OnlyEveryThirtiethTickRefreshes) {
   ASSERT_EQ(open(1, /*isTesting=*/true), 1);
   auto p = panel();
@@ -121,10 +159,12 @@
   for (int call = 2; call <= 29; ++call) tick(symbol(), call);
   drainUi(*p);
   EXPECT_EQ(label.text(), initial);
-  // The thirtieth tick is due and paints the latest profit of 30.
-  tick(symbol(), 30);
+  // The thirtieth tick is due and paints the latest profit of 30 and its own lots, which differ
+  // from those of the skipped ticks.
+  tick(symbol(), 30, 1.0, {.lots = 0.5, .positions = 3});
   drainUi(*p);
   EXPECT_EQ(label.text(), "30 (125)");
+  EXPECT_EQ(p->form().get<ui::Label>("lblSumLots").text(), "0.5 (3)");
   close();
 }
 
@@ -162,7 +202,8 @@
 TEST_F(PanelFeed, FiguresUseTheUsersNumberFormat) {
   // The culture is switched back right after opening, so the comma in the labels proves that the
   // panel keeps the format it captured at open.
-  env().culture.set("pl-PL", NumberFormat{",", "-"});
+  // The negative sign is U+2212 MINUS SIGN, which the format switched back to does not use.
+  env().culture.set("pl-PL", NumberFormat{",", "\xE2\x88\x92"});
   int opened = open();
   env().culture.set("en-GB", NumberFormat{});
   ASSERT_EQ(opened, 1);
@@ -171,6 +212,12 @@
   drainUi(*p);
   EXPECT_EQ(p->form().get<ui::Label>("lblSumPL").text(), "12,5 (125)");
   EXPECT_EQ(p->form().get<ui::Label>("lblSumLots").text(), "0,3 (2)");
+  // An ask below the bid, a loss and negative points all carry the captured sign.
+  tick(symbol(), -0.5, 1.0, {.bid = 1.10015, .ask = 1.1, .points = -5});
+  drainUi(*p);
+  EXPECT_EQ(p->form().get<ui::Label>("lblSumPL").text(),
+            "\xE2\x88\x92" "0,5 (\xE2\x88\x92" "5)");
+  EXPECT_EQ(p->form().get<ui::Label>("lblSpread").text(), "\xE2\x88\x92" "15");
   close();
 }
 
